The benchmarks of the fast fractional reads run on 16-bit samples alone, and nothing times the decoding of a sample into the region that a render reads from. A voice stored as 8-bit, 24-bit, 32-bit or floating-point data may cost more to read, and that cost cannot be measured today. Please let the fast single reads and the 1024-read runs be timed for the other stored encodings too, and time the region decoding for every encoding including 16-bit. Results should name the encoding readably. The existing 16-bit benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The sample view used by the fast-read benchmarks comes from `ViewFixture`, which fills its bytes with `randomS16` and passes `SampleType::S16` to `makeSampleView`. Both `BM_ReadFast` and `BM_ReadFastRun` construct that fixture without any choice, so each figure they give is a 16-bit figure. The library accepts five more encodings: U8, S24, S32, F32 and F64. A slow load path for one of them would go unnoticed here.

Decoding is a second gap of the same sort. `decodeSample` turns stored frames into doubles once per render, and its work is mostly loading and scaling stored values, so it is the place where the encoding should matter most. The comment above the decoded-region benchmark speaks of width-1 reads only, and no registered name refers to the decoding step. I want a figure for it in all six encodings, because it has no 16-bit figure to compare with either.

The first thing to settle is the input data. `randomS16` draws bytes from 0 to 255 and allocates `frames * 2` of them. Arbitrary bytes are valid samples for U8, S16, S24 and S32, so the same loop serves those once the size comes from `sampleTypeBytes`. For 65536 frames that gives 65536 bytes for U8 and 196608 for S24. With S16 the size is still two bytes per frame, and the seed and the order of the draws do not change, so the 16-bit input is byte for byte what it is now.

Arbitrary bytes do not work for floats. The bytes 00 00 C0 7F read as a single-precision NaN, and one random 32-bit pattern in 256 has all exponent bits set, which makes it a NaN or an infinity. That is about 256 frames out of 65536, and other patterns are subnormal or huge. Arithmetic on such values may run at an unusual speed, and real voices do not contain them. So the F32 and F64 samples are drawn as levels between -32767.5 and 32767.5 and stored with `storeForWaveWriter`, which divides by 32767.5. A drawn level of 16383.75 becomes 0.5 and is stored for F32 as 00 00 00 3F, an ordinary sample.

I could send every encoding through `storeForWaveWriter` and have a single loop. That would change the bytes that the 16-bit benchmarks read, though, and I prefer to keep their input exactly as it is. The cost is one branch in the new `randomSamples`. `randomS16` remains as a one-line call to it, so the benchmarks that ask for 16-bit bytes directly need no change.

`ViewFixture` gets a constructor with a `SampleType` that defaults to S16. A plain `const ViewFixture f;` therefore still compiles and still yields the 16-bit view. The member order matters here: `bytes` is declared before `view`, so the vector is filled before `makeSampleView` takes a span of it. The constructor is explicit, because a sample type should not silently turn into a fixture.

For the registrations, the obvious alternative is one more integer argument next to `width_x10` and `fractional_step`. It has two drawbacks. It would rename the existing results, since Google Benchmark puts each argument into the name, and then a comparison with an earlier run would find no partner for them. It would also print the encoding as a bare enumerator number, where `encoding:4` tells a reader nothing. `BENCHMARK_CAPTURE` avoids both, because it puts a chosen word into the name and passes the `SampleType` as a typed parameter.

So the loop bodies move into functions that take the type, `BM_ReadFastStored` and `BM_ReadFastRunStored`, and `BM_ReadFast` and `BM_ReadFastRun` become one-line calls with S16. Their registrations do not change, so `BM_ReadFast/width_x10:10` reads the same bytes with the same width as today. The same read on 24-bit data appears as `BM_ReadFastStored/S24/width_x10:10`. S16 is left out of the new read registrations, because it would only repeat the existing ones. One side effect is that an unanchored filter such as `BM_ReadFast` now selects the new benchmarks as well.

I keep the single reads of the other encodings to two widths, 10 and 470 in tenths. A read takes the taps within twice the width on each side, so width 1 has about four taps and width 47 about 188. The first shows the encoding next to the fixed cost of a read, and the second shows it where loading the taps probably weighs most. The middle width of 23 would add five more runs and say little more. The runs of 1024 reads use both steps, because shared weights leave loading as a larger part of the work than a fractional step does.

`BM_DecodeSample` decodes frames 0 to 65535 of the fixture in each iteration, which is the whole sample, so no padding outside it enters the figure. The `DecodedSample` is built inside the loop, so its allocation is timed too. I think that is right, since a render pays for it as well. The item count is the iterations times 65536, so the rate reads as frames per second and can be compared between encodings of different byte size.

The leading comment should say that some benchmarks carry an encoding in their names, and the fixture's comment can no longer say 16-bit. I also include `base/sample_format.h` directly, because the file now calls `sampleTypeBytes` and `storeForWaveWriter` itself instead of just naming a type that arrives through other headers.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The list of benchmarks should still hold the three `BM_ReadFast` and two `BM_ReadFastRun` entries under their present names. It should also hold ten single-read entries, ten run entries and six decoding entries with an encoding in the name. A quick look at the F32 and F64 input should find only finite values of magnitude at most 1.

@@ -4,7 +4,9 @@
 // 1 for the synthesis, width 47 for the pitch analysis at 44.1 kHz), one
 // forward + inverse FFT pair per transform, and the frame kernels. The
 // benchmarks of dispatched loops take a last argument "wide": 1 runs the
-// AVX2 + FMA copy (where the processor has it), 0 the baseline.
+// AVX2 + FMA copy (where the processor has it), 0 the baseline. The fast reads
+// of encodings other than 16-bit, and the decoding of a region, carry the
+// stored encoding in their names (U8, S16, S24, S32, F32, F64).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <span>
 #include <vector>
 
+#include "base/sample_format.h"
 #include "dsp/decoded_sample.h"
 #include "dsp/fft_plan.h"
 #include "dsp/folded_sums.h"
@@ -38,13 +41,29 @@
     bool previous_;
 };
 
-std::vector<std::uint8_t> randomS16(std::size_t frames) {
+// Mono samples of one encoding: random bytes for the integers, random levels
+// within full scale for the floats (random bytes would hold NaNs and infinities).
+std::vector<std::uint8_t> randomSamples(kestrand::SampleType type, std::size_t frames) {
+    const std::size_t size = static_cast<std::size_t>(kestrand::sampleTypeBytes(type));
     std::mt19937 rng(1);
+    std::vector<std::uint8_t> bytes(frames * size);
+    if (type == kestrand::SampleType::F32 || type == kestrand::SampleType::F64) {
+        std::uniform_real_distribution<double> level(-32767.5, 32767.5);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (type == kestrand::SampleType::F32) {
+                kestrand::storeForWaveWriter<kestrand::SampleType::F32>(level(rng), &bytes[at]);
+            } else {
+                kestrand::storeForWaveWriter<kestrand::SampleType::F64>(level(rng), &bytes[at]);
+            }
+        }
+        return bytes;
+    }
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> bytes(frames * 2);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
     return bytes;
 }
+
+std::vector<std::uint8_t> randomS16(std::size_t frames) { return randomSamples(kestrand::SampleType::S16, frames); }
 
 void readS16(benchmark::State& state, double width, double advance) {
     const std::vector<std::uint8_t> bytes = randomS16(1 << 16);
@@ -97,15 +116,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 2^16 frames of 16-bit mono as a sample view.
+// 2^16 mono frames of one encoding, 16-bit unless asked otherwise, as a sample view.
 struct ViewFixture {
-    std::vector<std::uint8_t> bytes = randomS16(1 << 16);
-    kestrand::SampleView view = kestrand::makeSampleView(bytes, kestrand::SampleType::S16, 1);
+    std::vector<std::uint8_t> bytes;
+    kestrand::SampleView view;
+    explicit ViewFixture(kestrand::SampleType type = kestrand::SampleType::S16)
+        : bytes(randomSamples(type, 1 << 16)), view(kestrand::makeSampleView(bytes, type, 1)) {}
 };
 
 // One fast read per step with a new fraction each time (argument: width x 10).
-void BM_ReadFast(benchmark::State& state) {
-    const ViewFixture f;
+void BM_ReadFastStored(benchmark::State& state, kestrand::SampleType type) {
+    const ViewFixture f(type);
     const kestrand::SincWidth width = kestrand::makeSincWidth(static_cast<double>(state.range(0)) / 10.0);
     double position = 1000.0;
     for (auto _ : state) {
@@ -116,10 +137,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReadFast(benchmark::State& state) { BM_ReadFastStored(state, kestrand::SampleType::S16); }
+
 // A run of 1024 fast reads (one frame's source), whole-frame steps sharing one
 // set of weights (argument 0) or a fractional step (argument 1), width 2.3.
-void BM_ReadFastRun(benchmark::State& state) {
-    const ViewFixture f;
+void BM_ReadFastRunStored(benchmark::State& state, kestrand::SampleType type) {
+    const ViewFixture f(type);
     const kestrand::SincWidth width = kestrand::makeSincWidth(2.3);
     const double step = state.range(0) == 0 ? 1.0 : 1.37;
     std::vector<double> out(1024);
@@ -131,6 +154,19 @@
         if (start > 50000.0) start = 1000.25;
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+void BM_ReadFastRun(benchmark::State& state) { BM_ReadFastRunStored(state, kestrand::SampleType::S16); }
+
+// Decoding a whole sample of 2^16 frames into a region, as a render does once
+// before its reads; the region's allocation is part of the cost.
+void BM_DecodeSample(benchmark::State& state, kestrand::SampleType type) {
+    const ViewFixture f(type);
+    for (auto _ : state) {
+        const kestrand::DecodedSample decoded = kestrand::decodeSample(f.view, 0, 1 << 16);
+        benchmark::DoNotOptimize(decoded.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (1 << 16));
 }
 
 // Width-1 reads over a decoded region: 1024 along a line with a fractional
@@ -228,7 +264,23 @@
 BENCHMARK(BM_ReadS16Width1TwoFractions);
 BENCHMARK(BM_FftPair1024)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"fast", "wide"});
 BENCHMARK(BM_ReadFast)->Arg(10)->Arg(23)->Arg(470)->ArgName("width_x10");
+BENCHMARK_CAPTURE(BM_ReadFastStored, U8, kestrand::SampleType::U8)->Arg(10)->Arg(470)->ArgName("width_x10");
+BENCHMARK_CAPTURE(BM_ReadFastStored, S24, kestrand::SampleType::S24)->Arg(10)->Arg(470)->ArgName("width_x10");
+BENCHMARK_CAPTURE(BM_ReadFastStored, S32, kestrand::SampleType::S32)->Arg(10)->Arg(470)->ArgName("width_x10");
+BENCHMARK_CAPTURE(BM_ReadFastStored, F32, kestrand::SampleType::F32)->Arg(10)->Arg(470)->ArgName("width_x10");
+BENCHMARK_CAPTURE(BM_ReadFastStored, F64, kestrand::SampleType::F64)->Arg(10)->Arg(470)->ArgName("width_x10");
 BENCHMARK(BM_ReadFastRun)->Arg(0)->Arg(1)->ArgName("fractional_step");
+BENCHMARK_CAPTURE(BM_ReadFastRunStored, U8, kestrand::SampleType::U8)->Arg(0)->Arg(1)->ArgName("fractional_step");
+BENCHMARK_CAPTURE(BM_ReadFastRunStored, S24, kestrand::SampleType::S24)->Arg(0)->Arg(1)->ArgName("fractional_step");
+BENCHMARK_CAPTURE(BM_ReadFastRunStored, S32, kestrand::SampleType::S32)->Arg(0)->Arg(1)->ArgName("fractional_step");
+BENCHMARK_CAPTURE(BM_ReadFastRunStored, F32, kestrand::SampleType::F32)->Arg(0)->Arg(1)->ArgName("fractional_step");
+BENCHMARK_CAPTURE(BM_ReadFastRunStored, F64, kestrand::SampleType::F64)->Arg(0)->Arg(1)->ArgName("fractional_step");
+BENCHMARK_CAPTURE(BM_DecodeSample, U8, kestrand::SampleType::U8);
+BENCHMARK_CAPTURE(BM_DecodeSample, S16, kestrand::SampleType::S16);
+BENCHMARK_CAPTURE(BM_DecodeSample, S24, kestrand::SampleType::S24);
+BENCHMARK_CAPTURE(BM_DecodeSample, S32, kestrand::SampleType::S32);
+BENCHMARK_CAPTURE(BM_DecodeSample, F32, kestrand::SampleType::F32);
+BENCHMARK_CAPTURE(BM_DecodeSample, F64, kestrand::SampleType::F64);
 BENCHMARK(BM_DecodedUnitReads)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"line_filter_list", "wide"});
 BENCHMARK(BM_PositionKernelRun)->Arg(1)->Arg(47)->ArgName("width");
 BENCHMARK(BM_FrameKernels)->Arg(0)->Arg(1)->ArgName("wide");
